The worn badge and the ring of the current tab are placed on a button once, when that button is first selected. If the button has a different size by a later selection, its mark reappears where the old size put it, so the badge misses the corner and the ring no longer surrounds the tab. A mark whose picture could not be found at that first moment also stays blank for good. Marking a button should show a mark that fits the button's size at that time, and should pick up a picture that has become available since. Marks on buttons that keep their size must look as they do now.

MarkOne does two different jobs under one condition. When the selected button has no child with the mark's name, it creates the child, computes the rectangle from the button's current `rect`, adds an `Image`, loads the sprite and turns off `raycastTarget`. When the child already exists, the whole block is skipped and the only thing left is the `SetActive` comparison. The rectangle and the sprite are therefore decided once per button, even though both depend on things that can change later.

The rectangle is the clearer problem, because both placement functions depend on the button's size. Take an item button 200 wide. The badge gets x = 200 - 54 = 146 and a width of 60, so it overhangs the right edge by 6. If the button is later 260 wide and is marked again, the present code leaves x at 146. The badge then ends at 206, which is 54 short of the right edge. With the placement repeated on selection, x becomes 206 and the badge ends at 266, again 6 past the edge.

The ring shows the same fault differently. A tab 140 wide and 140 high gives a pad of 10, so the ring starts at -10, -10 and is 160 wide. If the tab grows to 168 by 168, the old ring is narrower than the tab it should surround and ends at 150. Fitted again, the pad is 12, the ring starts at -12, -12 and it is 192 wide and high.

The sprite has a similar weakness. `Resources::LoadSprite` returns null for a missing file, and it looks for a missing path again once `kMissRetrySeconds` have passed. MarkOne never benefits from that retry, because it asks only while creating the mark. An `Image` without a sprite draws nothing here, since `fillWhenEmpty` is false by default, so such a mark is active but invisible on every later selection. Asking again while the sprite is still null is enough. A sprite that is already set can stay, because the path for each kind of mark is fixed.

So I separate making a mark from fitting it. Creation keeps what is truly permanent: the child, its `Image` and the `raycastTarget` setting. A small helper, FitMark, sets the rectangle and fills in a missing sprite, and MarkOne calls it for the selected button whether its mark is new or old. The call comes before `SetActive`, so a mark that is switched back on already has its new place when it becomes active. I look up the `Image` with `GetComponent` and check it, because a child found by name is not guaranteed to carry one.

Destroying the old mark and creating another would also give a fresh rectangle, but it is worse. `Destroy` only marks the object until the end of the frame, so the search by name could still find the old child during that frame. It would also break the header's promise that marks are made once per button. Refitting every existing mark, including those being switched off, is unnecessary work: an inactive mark is not seen, and it is fitted when its button is next selected.

MarkOne currently takes the name, the sprite path and the placement as three separate parameters, and FitMark needs two of them as well. I group them in a MarkStyle struct, so that MarkWorn and MarkTab each describe their mark in one value. Neither placement lambda captures anything, so a plain function pointer can replace the `std::function` for them. The signatures of MarkWorn and MarkTab do not change, so the makeup and dress-up menus that call them need no changes. The comments that say an existing mark is merely switched, or that a repeated selection changes nothing, have to mention the fitting.

Some limits are deliberate. The fit happens when a button is marked, not at the moment its `rect` changes, so a caller that resizes buttons has to mark the selection again. A `worn` of 0 still becomes -1, matches no button, creates nothing and only switches existing marks off. If a scene already contained a child called "Worn" or "Selected" with a rectangle of its own, selecting its button would now overwrite that rectangle. The header describes these children as made by the marking functions, so that is probably not the case anywhere.

A test should mark an item button 200 wide, widen it to 260, mark it again and expect the same single "Worn" child at x = 206. The tab case is worth pinning with 140 and 168, including the case where another tab is selected in between. A third check should repeat a selection at an unchanged size and find the same child, rectangle and active state. For the picture, a test can clear the sprite on the mark's `Image`, mark the button again and expect it to equal what `LoadSprite` returns for that path.

@@ -1,8 +1,9 @@
 /*
  * Fills a panel's item buttons with pictures, marks one button of a row and restarts a particle
  * effect. MarkWorn and MarkTab hand their work to MarkOne, which makes a button's mark the first
- * time that button is selected and afterwards just switches it on or off. Items count from 1 and
- * child positions from 0, so both the filling and the worn mark shift by one.
+ * time that button is selected and afterwards switches it on or off. Whenever a button is marked,
+ * its mark is fitted to the size the button has then. Items count from 1 and child positions from
+ * 0, so both the filling and the worn mark shift by one.
  */
 #include "character/ItemPanel.h"
 
@@ -34,24 +35,39 @@
 }
 
 namespace {
-void MarkOne(eng::GameObject* row, int count, int selected, const char* markName, const char* sprite,
-             const std::function<eng::Rect(const eng::Rect& button)>& placeOn) {
+// One kind of mark: the name of its child object, its picture and its place on a button.
+struct MarkStyle {
+  const char* name;
+  const char* sprite;
+  eng::Rect (*placeOn)(const eng::Rect& button);  // relative to the button's top left
+};
+
+// Places the mark for the button's present size and looks for its picture while it has none.
+void FitMark(eng::GameObject& mark, const eng::Rect& button, const MarkStyle& style) {
+  mark.rect = style.placeOn(button);
+  auto* image = mark.GetComponent<eng::Image>();
+  if (image && !image->sprite) image->sprite = eng::Resources::LoadSprite(style.sprite);
+}
+
+void MarkOne(eng::GameObject* row, int count, int selected, const MarkStyle& style) {
   const int n = row ? std::min(count, row->childCount()) : 0;
   for (int k = 0; k < n; ++k) {
     eng::GameObject* button = row->GetChild(k);
     if (!button) continue;
     eng::GameObject* mark = nullptr;
     for (int i = 0; i < button->childCount() && !mark; ++i)
-      if (button->GetChild(i)->name() == markName) mark = button->GetChild(i);
+      if (button->GetChild(i)->name() == style.name) mark = button->GetChild(i);
     if (!mark) {
       if (k != selected) continue;  // made when first needed
-      mark = button->CreateChild(markName);
-      mark->rect = placeOn(button->rect);
+      mark = button->CreateChild(style.name);
       auto* image = mark->AddComponent<eng::Image>();
-      image->sprite = eng::Resources::LoadSprite(sprite);
       image->raycastTarget = false;  // taps go to the button under it
     }
-    // A mark already in the right state is left alone, so repeating a selection changes nothing.
+    // An older mark is fitted too: the button may have had another size when it was last marked.
+    // Marks being switched off wait until their button is selected again.
+    if (k == selected) FitMark(*mark, button->rect, style);
+    // Switched only when the state differs, so repeating a selection on a button of the same size
+    // leaves its mark as it is.
     if (mark->activeSelf() != (k == selected)) mark->SetActive(k == selected);
   }
 }
@@ -60,17 +76,19 @@
 // worn 0 becomes selected -1, which matches no button, so marks made earlier are switched off.
 void MarkWorn(eng::GameObject* panel, int worn) {
   // A badge over the button's top right corner.
-  MarkOne(panel, sprites::kItemsPerCategory, worn - 1, "Worn", "Sprites/ui/mark-worn",
-          [](const eng::Rect& b) { return eng::Rect{b.w - 54.f, -6.f, 60.f, 60.f}; });
+  const MarkStyle badge{"Worn", "Sprites/ui/mark-worn",
+                        [](const eng::Rect& b) { return eng::Rect{b.w - 54.f, -6.f, 60.f, 60.f}; }};
+  MarkOne(panel, sprites::kItemsPerCategory, worn - 1, badge);
 }
 
 void MarkTab(eng::GameObject* tabs, int selected) {
   // A ring a little wider than the round tab.
-  MarkOne(tabs, tabs ? tabs->childCount() : 0, selected, "Selected", "Sprites/ui/mark-tab", [](const eng::Rect& b) {
+  const MarkStyle ring{"Selected", "Sprites/ui/mark-tab", [](const eng::Rect& b) {
     // A tab 140 wide gives a pad of 10: the ring starts at -10, -10 and is 160 wide.
     const float pad = b.w / 14.f;
     return eng::Rect{-pad, -pad, b.w + 2.f * pad, b.h + 2.f * pad};
-  });
+  }};
+  MarkOne(tabs, tabs ? tabs->childCount() : 0, selected, ring);
 }
 
 void PlaySparkle(eng::ParticleEffect& effect) {
